The zelbin filter tests repeat the same buffer handling in several places. Inverse calls are written out by hand, chunk comparisons are built from iterator pairs, and the rule that data filters are tested only from start 0 sits in a long condition deep inside nested loops. Please simplify this so that each check reads as what it asserts, and so that it is obvious which filters are tested from which starts. Every input, start and expected value must stay as it is. The data filters may still be checked after a code filter fails its round trip.

The tests check the filters in two ways: against fixed expected bytes, and by running forward then inverse and comparing with the input. For the forward direction there is already a helper, Forward, which returns the converted bytes, so that a check fits in one expression. The inverse direction has no counterpart. Wherever a test needs it, the code copies a buffer, passes data() and size() to zelbin_filter_inverse, and then compares the buffer.

This happens in three tests. KnownConversions copies c.out into back, inverts it and compares it with c.in. ForwardThenInverseIsIdentity and OddStartsForX86FamilyRoundTrip each copy in into b, call both filter functions on it and compare b with in. In the last two, the start argument is also written twice, and the two values have to agree or the test means nothing. A comment in the identity test says so, but the code does not enforce it.

I want an Inverse helper with the same shape as Forward: it takes the bytes by value, has a start that defaults to 0, and returns the result. On top of it goes RoundTrip, which passes one start to both directions. The requirement that the starts match then lives in a single function, and a caller cannot break it by accident. Inverse stays separate because KnownConversions has to start from c.out, not from what Forward produced. Using RoundTrip there would let a fault shared by both directions cancel out, which is exactly what the comment in that test warns about.

The by-value parameters do not change what the filters see. RoundTrip copies its input once when it calls Forward, and the vector that Forward returns becomes the parameter of Inverse, so the second filter works on the output of the first, as it does today. The input is a const reference and stays intact for the comparison. For an empty input, data() may still be null, because the helpers pass the pointer and size through without looking at them.

The harder part to read is the choice of starts in the identity test. All ten filter ids go through the same loops, and for each start a condition skips the combination when start is not 0 and the id is kFilterWav, kFilterBmp, kFilterFloat or kFilterUtf16. A reader has to invert that condition to learn what is covered. With kFilterWav and start 4, the condition is true and the round trip is skipped. With kFilterX86 and start 4, the id part is false and the round trip runs.

I would rather state the coverage directly. The loops move into a function, ExpectRoundTrips, that receives a list of ids and a list of starts, and the test calls it twice. The six code filters get 0, 4 and 0x7FFFFFF0, and the four data filters get 0 alone. kFilterX86 therefore still runs from all three starts for each input, and kFilterWav still runs once per input, from 0. No combination is lost or gained, and the condition disappears because there is nothing left to skip.

A smaller alternative is to keep the loops and move the condition into a predicate that says whether an id is a data filter. That shortens the line but leaves the reader with the same inverted logic, and the starts would still be generated only to be thrown away. A table pairing ids with starts inside the test would also work, but it adds another loop level to code that is already four loops deep. A function with two arguments keeps the existing nesting.

The input data must not shift. The random input uses n + id as its seed, and the code-like input uses n * 3 + id, so neither depends on the order in which the ids are visited. That matters because kFilterRiscv now comes before the data filters instead of last. Each round trip also works on a fresh copy of in, so the test itself carries no buffer contents from one filter to the next.

There is one visible difference when something fails. ASSERT_EQ returns from the function that contains it. Today the first mismatch ends the whole identity test, whereas from inside ExpectRoundTrips it ends only that call. If kFilterX86 broke, the remaining code filters would still be skipped, but the data filters would be checked. I consider that useful, and the assertion keeps its message with the filter id, n and start, so a failure remains easy to locate.

The chunk test for kFilterWav and kFilterFloat has a different kind of repetition: four slices in two comparisons, each spelled as a pair of iterators, plus two more for the repeated chunk. A Slice helper taking from and to offsets removes that noise. The input r has 8,192 + 100 bytes, so the tail slice from 8192 to r.size() holds the same 100 bytes as before, and the slice from 4096 to 8192 is still the second chunk, which must differ from its input. The first chunk gets the name chunk and is appended to a copy of itself; taking the source from a separate vector avoids inserting a vector's own range into itself. The result t has 8,192 bytes, so comparing 0 to 4096 with 4096 to 8192 covers all of it.

The comments have to follow the code. The remark about equal starts belongs at RoundTrip, while the ones about permitted starts and about crossing position 0x80000000 belong beside the list of starts. The explanation of 12345 stays in the odd-start test, because it is about that value.

No new case is needed, since the tests are themselves the subject and the filters do not change. What has to hold is that every comparison keeps its expected side: c.in for the known conversions, in for the round trips, and the slices of r for the chunks. The vector header is already in use through the Bytes alias, so the id and start lists need no further include.

@@ -15,6 +15,22 @@
 Bytes Forward(uint8_t id, Bytes b, uint32_t start = 0) {
   zelbin_filter_forward(id, b.data(), b.size(), start);
   return b;
+}
+
+// Like Forward, for the other direction.
+Bytes Inverse(uint8_t id, Bytes b, uint32_t start = 0) {
+  zelbin_filter_inverse(id, b.data(), b.size(), start);
+  return b;
+}
+
+// Forward, then inverse. Both directions must get the same start, so it is passed only once.
+Bytes RoundTrip(uint8_t id, const Bytes& b, uint32_t start) {
+  return Inverse(id, Forward(id, b, start), start);
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 // Puts 0x90 bytes in front so that the pattern starts at offset pos; the code filters add an
@@ -52,9 +68,7 @@
     EXPECT_EQ(Forward(c.id, c.in), c.out) << int(c.id);
     // The inverse starts from the expected bytes, not from Forward's result, so a fault shared by
     // both directions cannot cancel out.
-    Bytes back = c.out;
-    zelbin_filter_inverse(c.id, back.data(), back.size(), 0);
-    EXPECT_EQ(back, c.in) << int(c.id);
+    EXPECT_EQ(Inverse(c.id, c.out), c.in) << int(c.id);
   }
 }
 
@@ -68,13 +82,14 @@
   const Bytes r = kzel::test::RandomBytes(8192 + 100, 3);
   for (uint8_t id : {kFilterWav, kFilterFloat}) {
     const Bytes f = Forward(id, r);
-    EXPECT_EQ(Bytes(f.begin() + 8192, f.end()), Bytes(r.begin() + 8192, r.end()));
-    EXPECT_NE(Bytes(f.begin() + 4096, f.begin() + 8192), Bytes(r.begin() + 4096, r.begin() + 8192));
+    EXPECT_EQ(Slice(f, 8192, f.size()), Slice(r, 8192, r.size()));
+    EXPECT_NE(Slice(f, 4096, 8192), Slice(r, 4096, 8192));
     // Each chunk starts a fresh history: the same chunk twice codes alike.
-    Bytes twice(r.begin(), r.begin() + 4096);
-    twice.insert(twice.end(), r.begin(), r.begin() + 4096);
+    const Bytes chunk = Slice(r, 0, 4096);
+    Bytes twice = chunk;
+    twice.insert(twice.end(), chunk.begin(), chunk.end());
     const Bytes t = Forward(id, twice);
-    EXPECT_EQ(Bytes(t.begin(), t.begin() + 4096), Bytes(t.begin() + 4096, t.end()));
+    EXPECT_EQ(Slice(t, 0, 4096), Slice(t, 4096, 8192));
   }
   // A 32-bit bitmap leaves every fourth pixel byte alone.
   Bytes bmp = kzel::test::RandomBytes(200, 4);
@@ -107,9 +122,9 @@
   return b;
 }
 
-TEST(ZelbinFilters, ForwardThenInverseIsIdentity) {
-  const uint8_t ids[] = {kFilterX86,  kFilterX64, kFilterArm64, kFilterArmThumb, kFilterArm,
-                         kFilterWav,  kFilterBmp, kFilterFloat, kFilterUtf16,    kFilterRiscv};
+// Runs each of the filters from each of the starts, forward then inverse, over random and
+// code-like data of many lengths. Stops at the first result that differs from its input.
+void ExpectRoundTrips(const std::vector<uint8_t>& ids, const std::vector<uint32_t>& starts) {
   // The lengths lie around the edges: shorter than one instruction, about the 54-byte bitmap
   // header, either side of the 4,096-byte chunk, and past 64 KiB. For 0 the data pointer may be
   // null.
@@ -118,31 +133,30 @@
     for (size_t n : lengths) {
       for (int kind = 0; kind < 2; ++kind) {
         const Bytes in = kind == 0 ? kzel::test::RandomBytes(n, n + id) : CodeLike(n, n * 3 + id);
-        // Starts the code filters allow: any for x86/x64/arm64, even for
-        // armt/riscv, multiples of 4 for arm.
-        for (uint32_t start : {0u, 4u, 0x7FFFFFF0u}) {
-          if (start != 0 && (id == kFilterWav || id == kFilterBmp || id == kFilterFloat || id == kFilterUtf16)) continue;
-          Bytes b = in;
-          // Both directions must get the same start. From 0x7FFFFFF0, offset 16 is already
-          // position 0x80000000, so longer inputs cross the sign bit.
-          zelbin_filter_forward(id, b.data(), b.size(), start);
-          zelbin_filter_inverse(id, b.data(), b.size(), start);
-          ASSERT_EQ(b, in) << "filter " << int(id) << " n=" << n << " start=" << start;
+        for (uint32_t start : starts) {
+          ASSERT_EQ(RoundTrip(id, in, start), in) << "filter " << int(id) << " n=" << n << " start=" << start;
         }
       }
     }
   }
 }
 
+TEST(ZelbinFilters, ForwardThenInverseIsIdentity) {
+  // Starts the code filters allow: any for x86/x64/arm64, even for armt/riscv, multiples of 4 for
+  // arm. From 0x7FFFFFF0, offset 16 is already position 0x80000000, so longer inputs cross the
+  // sign bit.
+  ExpectRoundTrips({kFilterX86, kFilterX64, kFilterArm64, kFilterArmThumb, kFilterArm, kFilterRiscv},
+                   {0u, 4u, 0x7FFFFFF0u});
+  // The data filters split or predict and have no addresses to adjust, so one start is enough.
+  ExpectRoundTrips({kFilterWav, kFilterBmp, kFilterFloat, kFilterUtf16}, {0u});
+}
+
 TEST(ZelbinFilters, OddStartsForX86FamilyRoundTrip) {
   const Bytes in = CodeLike(5000, 77);
   for (uint8_t id : {kFilterX86, kFilterX64, kFilterArm64}) {
-    Bytes b = in;
     // 12345 is 4 * 3086 + 1, so no four-byte step from the start of the data falls on a multiple
     // of 4.
-    zelbin_filter_forward(id, b.data(), b.size(), 12345);
-    zelbin_filter_inverse(id, b.data(), b.size(), 12345);
-    EXPECT_EQ(b, in);
+    EXPECT_EQ(RoundTrip(id, in, 12345), in);
   }
 }
 
